The freight statement and the mail template's company data join several stored columns into one text, and the separators are wrong when a column is empty. A company without a street number gets a trailing blank, a carrier without a state shows a dangling dash, and a supplier with incomplete bank details gets stray slashes or a misplaced or repeated account digit. These texts go to carriers, so they should read cleanly whichever of these parts is missing. Complete records must read exactly as today. Supplier records with different bank columns may appear as separate rows.

Three texts in these statements are put together from columns that can be null. `kDadosEmpresa` builds `endereco_empresa` from the street and the number, and `kFechamentoFrete` builds `CIDADE` from city and state and `CC_FORNECEDOR` from the bank details. Oracle treats null as empty text in a concatenation, so a missing column raises no error. The constant separators beside it still appear, and that is the whole cause of the problem in the address and the city.

The company address is the simplest case. The present expression is `emp.endereco ||' '|| emp.numero`. Street Rua A with number 12 gives "Rua A 12", which is right. With a null number the result is "Rua A" followed by a blank, with a null street it is a blank followed by "12", and with both null it is a single blank. The comment above the statement even describes the trailing blank, so it has to change together with the expression.

`CIDADE` has the same weakness with a more noticeable separator. It is `T.CIDADE || ' - ' || T.UF`, so Campinas without a state prints "Campinas - ", a state alone prints " - SP", and a carrier with neither prints only the dash and its blanks. That last result is the worst one, because a text that is not empty suggests there is something to read.

`CC_FORNECEDOR` already tries to deal with null through `DECODE`, but each test looks only at the part that follows the separator. With bank 341, agency 0012, account 45678 and digit 7 it gives "341 / 0012-7 / 45678-7". If the bank is null, the slash before the agency is still printed, because only the agency is tested, and the text becomes " / 0012-7 / 45678-7".

The digit has a related fault. Both places that print it test only `DIGITO_CONTA_CORRENTE`, not the number it stands behind. Without the agency the same supplier gives "341-7 / 45678-7", where the digit looks like part of the bank code. Without the account the result is "341 / 0012-7-7", with the digit twice in a row. In a payment document, such a text is easy to misread.

The rule I want is the same for all three texts: a separator appears only between two parts that are both there. For the address and the city that is one `CASE` that tests both columns. For the bank details, the first slash needs bank and agency, and the second needs the account plus at least one of bank and agency. The digit is printed together with its dash, and only when the number in front of it exists.

With that rule the supplier without a bank gives "0012-7 / 45678-7", the one without an agency gives "341 / 45678-7", and the one without an account gives "341 / 0012-7". A supplier that has nothing but a digit gives null, where today it gives "-7-7". The complete supplier still gives "341 / 0012-7 / 45678-7", and one without a digit still gives "341 / 0012 / 45678".

The digit behind the agency is the account digit by its column name, which looks odd. I keep it, because complete records must not change their text, and I cannot tell from these expressions whether the readers of the statement expect it. Changing that would be a separate decision about the format and has nothing to do with missing data.

A shorter way would be to leave the concatenations as they are and strip the ends with `TRIM` or `LTRIM`. That would do for the blank in the address, but it also removes blanks that belong to the stored values, and it cannot repair the digit in the middle of the bank text. Testing the columns says directly what is meant. I write it with `CASE`, which the statement already uses for its amounts, one condition per line, since the present bank expression is a single line that is very hard to check by eye.

The `GROUP BY` lists of both branches have to follow. Today they repeat the finished expressions for the city and the bank details, and Oracle accepts the selected texts because they match. If only the select list changed, the statement would fail, since the new `CASE` tests would refer to columns that are not grouped. I could repeat the new expressions there, but then every later correction would have to be made in both lists of each branch. Grouping by `T.CIDADE`, `T.UF` and the four `F` columns is shorter and allows any expression over them.

Grouping by columns is also safer than grouping by the new text. Two supplier records that differ only in the digit, with no agency and no account, have different texts today and therefore separate groups. Under the new rule both show just the bank, so grouping by the text would merge them. Grouping by the columns keeps them apart, and it never joins rows that are separate now.

The opposite case does change, in a very narrow way. A record with bank 341 and agency 12 and another with bank 341 and account 12, both without a digit, give "341 / 12" today and can fall into one group. By columns they become two rows. This needs two supplier records for the same carrier, which is probably rare, and separate rows are the more honest result for different bank data. The task mentions it so that nobody is surprised by it.

Null is the only thing I treat as missing. Oracle stores an empty string as null, so that covers a field that was never filled in. A column holding only blanks still counts as present, just as it does in the present `DECODE` tests. When every part is null, the address and the city now come back as null instead of a lone separator. The address feeds the mail template's tags, so whether the code that fills them reads a null as empty text still has to be checked, although a null telephone can already reach it from the same row.

A test should run the statements against a database with prepared records, because comparing the SQL text would prove nothing. It should pin the complete address, city and bank text first, then the address with each part missing and with both missing, and the same for the city. For the bank details it should take away the bank, the agency, the account and the digit one at a time, and also leave only the digit. The statement cases belong in both branches, for a romaneio and for a carrier trip, since each branch carries its own copy of the expressions and of the grouping.

@@ -120,10 +120,18 @@
 // No process is tested here, and auto_texto is outer joined without supplying a column, so the
 // company's data come back even when its parameters name no template. The employee and entity
 // joins filter as in kDadosEmail: without an employee whose username is the connected account the
-// result is empty. Oracle treats null as empty text when concatenating, so street Rua A with
-// number 12 gives Rua A 12, while a null number leaves the street followed by one blank.
+// result is empty. Oracle treats null as empty text when concatenating, so a fixed blank between
+// street and number would stay behind when one of them is null. The blank is therefore added only
+// when both are there: street Rua A with number 12 gives Rua A 12, street Rua A with a null number
+// gives Rua A, a null street with number 12 gives 12, and a company with neither gives null.
 const char* const kDadosEmpresa = R"sql(select emp.razao_social razao_social_empresa
-     , emp.endereco ||' '|| emp.numero endereco_empresa
+     , emp.endereco
+       || (case when emp.endereco is not null
+                 and emp.numero   is not null
+                then ' '
+                else null
+           end)
+       || emp.numero endereco_empresa
      , emp.fone fone_empresa
   from zeldu_ven.parametros          pr
    ,   zeldu_fis.empresa             emp
@@ -143,6 +151,15 @@
 // because it leaves the toll out, while TOTAL_TOTAL counts it, 1120. The TOTAL_ columns are window
 // sums, repeated on every row of the carrier. Passing 0 as :SEQUENCIAL_ROMANEIO takes all numbers
 // under :CHAVE. The order by keeps each plate's rows together for the report's group breaks.
+//
+// CIDADE and CC_FORNECEDOR are put together from columns that may be null, and a separator is
+// printed only between two parts that are both there. City Campinas without a state gives just
+// Campinas. Bank 341, agency 0012, account 45678 and digit 7 give 341 / 0012-7 / 45678-7; without
+// the bank they give 0012-7 / 45678-7, without the agency 341 / 45678-7, and without the account
+// 341 / 0012-7, because the digit is shown only behind a number that is there. The group by lists
+// name the single columns and not the finished texts, so the texts are written once per branch,
+// and supplier records that differ in one of these columns stay on separate rows even when their
+// texts are equal.
 const char* const kFechamentoFrete = R"sql(SELECT /*RB#9999999*/
        TMP.*,
        COUNT(TMP.VALOR_FRETE) OVER(PARTITION BY TMP.SEQUENCIAL_TRANSPORTADORA) TOTAL_VIAGEM,
@@ -164,8 +181,36 @@
              R.CODIGO_VEICULO FROTA,
              T.CGC,
              T.TELEFONE,
-             T.CIDADE || ' - ' || T.UF CIDADE,
-             F.CODIGO_BANCO||DECODE(F.CODIGO_AGENCIA,NULL,NULL,' / ') || F.CODIGO_AGENCIA||DECODE(F.DIGITO_CONTA_CORRENTE,NULL,NULL,'-')|| F.DIGITO_CONTA_CORRENTE||DECODE(F.CONTA_CORRENTE_FORNECEDOR,NULL,NULL,' / ')|| F.CONTA_CORRENTE_FORNECEDOR ||DECODE(F.DIGITO_CONTA_CORRENTE,NULL,NULL,'-') || F.DIGITO_CONTA_CORRENTE CC_FORNECEDOR,
+             T.CIDADE
+             || (CASE WHEN T.CIDADE IS NOT NULL
+                       AND T.UF     IS NOT NULL
+                      THEN ' - '
+                      ELSE NULL
+                 END)
+             || T.UF CIDADE,
+             F.CODIGO_BANCO
+             || (CASE WHEN F.CODIGO_BANCO   IS NOT NULL
+                       AND F.CODIGO_AGENCIA IS NOT NULL
+                      THEN ' / '
+                      ELSE NULL
+                 END)
+             || F.CODIGO_AGENCIA
+             || (CASE WHEN F.CODIGO_AGENCIA        IS NOT NULL
+                       AND F.DIGITO_CONTA_CORRENTE IS NOT NULL
+                      THEN '-' || F.DIGITO_CONTA_CORRENTE
+                      ELSE NULL
+                 END)
+             || (CASE WHEN (F.CODIGO_BANCO IS NOT NULL OR F.CODIGO_AGENCIA IS NOT NULL)
+                       AND F.CONTA_CORRENTE_FORNECEDOR IS NOT NULL
+                      THEN ' / '
+                      ELSE NULL
+                 END)
+             || F.CONTA_CORRENTE_FORNECEDOR
+             || (CASE WHEN F.CONTA_CORRENTE_FORNECEDOR IS NOT NULL
+                       AND F.DIGITO_CONTA_CORRENTE     IS NOT NULL
+                      THEN '-' || F.DIGITO_CONTA_CORRENTE
+                      ELSE NULL
+                 END) CC_FORNECEDOR,
              L.DATA_VIAGEM DATA_VIAGE,
              SUM((CASE WHEN I.SEQUENCIAL_TIPO_DESPESA IN (5,27,35) THEN I.VALOR_DESPESA  ELSE 0  END)) VALOR_FRETE,
              SUM((CASE WHEN I.SEQUENCIAL_TIPO_DESPESA IN (90000003,2) THEN I.VALOR_DESPESA ELSE 0  END)) VALOR_COMPLEMENTO,
@@ -230,8 +275,12 @@
                  R.CODIGO_VEICULO,
                  T.CGC,
                  T.TELEFONE,
-                 T.CIDADE || ' - ' || T.UF,
-                 F.CODIGO_BANCO||DECODE(F.CODIGO_AGENCIA,NULL,NULL,' / ') || F.CODIGO_AGENCIA||DECODE(F.DIGITO_CONTA_CORRENTE,NULL,NULL,'-')|| F.DIGITO_CONTA_CORRENTE||DECODE(F.CONTA_CORRENTE_FORNECEDOR,NULL,NULL,' / ')|| F.CONTA_CORRENTE_FORNECEDOR ||DECODE(F.DIGITO_CONTA_CORRENTE,NULL,NULL,'-') || F.DIGITO_CONTA_CORRENTE,
+                 T.CIDADE,
+                 T.UF,
+                 F.CODIGO_BANCO,
+                 F.CODIGO_AGENCIA,
+                 F.CONTA_CORRENTE_FORNECEDOR,
+                 F.DIGITO_CONTA_CORRENTE,
                  L.DATA_VIAGEM,
                  R.SEQUENCIAL_ROMANEIO,
                  TF.DESCRICAO,
@@ -249,8 +298,36 @@
              V.CODIGO_VEICULO FROTA,
              T.CGC,
              T.TELEFONE,
-             T.CIDADE || ' - ' || T.UF CIDADE,
-             F.CODIGO_BANCO||DECODE(F.CODIGO_AGENCIA,NULL,NULL,' / ') || F.CODIGO_AGENCIA||DECODE(F.DIGITO_CONTA_CORRENTE,NULL,NULL,'-')|| F.DIGITO_CONTA_CORRENTE||DECODE(F.CONTA_CORRENTE_FORNECEDOR,NULL,NULL,' / ')|| F.CONTA_CORRENTE_FORNECEDOR ||DECODE(F.DIGITO_CONTA_CORRENTE,NULL,NULL,'-') || F.DIGITO_CONTA_CORRENTE CC_FORNECEDOR,
+             T.CIDADE
+             || (CASE WHEN T.CIDADE IS NOT NULL
+                       AND T.UF     IS NOT NULL
+                      THEN ' - '
+                      ELSE NULL
+                 END)
+             || T.UF CIDADE,
+             F.CODIGO_BANCO
+             || (CASE WHEN F.CODIGO_BANCO   IS NOT NULL
+                       AND F.CODIGO_AGENCIA IS NOT NULL
+                      THEN ' / '
+                      ELSE NULL
+                 END)
+             || F.CODIGO_AGENCIA
+             || (CASE WHEN F.CODIGO_AGENCIA        IS NOT NULL
+                       AND F.DIGITO_CONTA_CORRENTE IS NOT NULL
+                      THEN '-' || F.DIGITO_CONTA_CORRENTE
+                      ELSE NULL
+                 END)
+             || (CASE WHEN (F.CODIGO_BANCO IS NOT NULL OR F.CODIGO_AGENCIA IS NOT NULL)
+                       AND F.CONTA_CORRENTE_FORNECEDOR IS NOT NULL
+                      THEN ' / '
+                      ELSE NULL
+                 END)
+             || F.CONTA_CORRENTE_FORNECEDOR
+             || (CASE WHEN F.CONTA_CORRENTE_FORNECEDOR IS NOT NULL
+                       AND F.DIGITO_CONTA_CORRENTE     IS NOT NULL
+                      THEN '-' || F.DIGITO_CONTA_CORRENTE
+                      ELSE NULL
+                 END) CC_FORNECEDOR,
              L.DATA_VIAGEM DATA_VIAGE,
              SUM((CASE WHEN I.SEQUENCIAL_TIPO_DESPESA IN (5,27,35) THEN I.VALOR_DESPESA  ELSE 0  END)) VALOR_FRETE,
              SUM((CASE WHEN I.SEQUENCIAL_TIPO_DESPESA IN (90000003,2) THEN I.VALOR_DESPESA ELSE 0  END)) VALOR_COMPLEMENTO,
@@ -299,8 +376,12 @@
                  V.CODIGO_VEICULO,
                  T.CGC,
                  T.TELEFONE,
-                 T.CIDADE || ' - ' || T.UF,
-                 F.CODIGO_BANCO||DECODE(F.CODIGO_AGENCIA,NULL,NULL,' / ') || F.CODIGO_AGENCIA||DECODE(F.DIGITO_CONTA_CORRENTE,NULL,NULL,'-')|| F.DIGITO_CONTA_CORRENTE||DECODE(F.CONTA_CORRENTE_FORNECEDOR,NULL,NULL,' / ')|| F.CONTA_CORRENTE_FORNECEDOR ||DECODE(F.DIGITO_CONTA_CORRENTE,NULL,NULL,'-') || F.DIGITO_CONTA_CORRENTE,
+                 T.CIDADE,
+                 T.UF,
+                 F.CODIGO_BANCO,
+                 F.CODIGO_AGENCIA,
+                 F.CONTA_CORRENTE_FORNECEDOR,
+                 F.DIGITO_CONTA_CORRENTE,
                  L.DATA_VIAGEM,
                  TRUNC(L.DATA_FINAL_VIAGEM),
                  TO_CHAR(V.DATA),
